The segment writer tests judge the writer almost only by the files it leaves and the lines it logs. They pass no prune callback and feed only null packets, so no test can tell when pruning happens or whether a continuity gap is counted. The next switch and the number of files opened go unchecked too, as do appending sessions and data reaching an open file. Please cover these documented behaviours, along with segment switches at midnight, at year end and for segments longer than a day. Keep every existing check, and leave the writer itself alone.

The fixture builds the writer with `nullptr` for both the decoder and the prune callback. The header of `SegmentWriter` says that prune is called when the thread starts and at each new file in auto mode. With a null callback, that promise cannot fail a test: the writer could prune on every datagram, or never, and the suite would still pass. Pruning probably removes old recordings, so a mistake there costs either disk space or data.

The test data has a similar blind spot. `datagram` writes `0x1F`, `0xFF` and `0x10` after the sync byte, so each packet is a null packet. The continuity check skips PID `0x1FFF`, and that is why the existing expectation on `cc_errors` is 0 and carries a comment saying that null packets carry no counter. The check is correct, but it would hold just as well if the writer never looked at continuity. The expected loss lines in the drops test all say 0 continuity errors too, because that test feeds no datagrams at all.

Some public state is not read by any of the checks I am extending. `next_switch()` reports the coming boundary, `base_pcr()` should be -1 without an index generator, and `files_opened` counts segment files. The scenarios already drive all three, so checking them costs little. A wrong `files_opened` would also reveal a file opened by mistake and then overwritten under the same name, which a directory listing cannot show.

For pruning, I let the fixture pass a lambda that increments a counter, instead of building a second writer in a special test. Every test based on the fixture then observes prune calls, including those that were written for another purpose. The counter is declared before `writer_`, so it outlives the writer that refers to it. The decoder stays null, because guide decoding is a separate subject with a store of its own.

Continuity needs packets with chosen counters, so I add a small builder that takes a PID and a list of counter values and makes one payload packet for each value. I prefer this to giving `datagram` more parameters, because its callers only care about the fill byte. `feed` gains an overload that takes ready bytes, and the fill version delegates to it. Both kinds of data therefore go through one path and are recorded in `sent`. An integer argument still selects the fill version, since a vector has no implicit conversion from an integer.

The counter sequences are chosen to separate the rules. The values 14, 15, 0, 1, 1, 2, 3 on PID `0x100` contain a wrap and one repeat, so they must give 0 errors. The next datagram carries 4, 5, 6, 9, 10, 11, 12. Two packets are missing there, but it is one gap, so `cc_errors` becomes 1. With the present null packets, the same number of datagrams would leave `cc_errors` at 0 whatever the writer did with it.

After that, seven packets arrive on PID `0x101` starting at 3, which must not count because each PID has its own history. PID `0x100` then continues at 13, which also must not count. The last datagram starts at 11 where 4 was due, as if a whole datagram had been lost, and this brings the total to 2. A check kept per stream instead of per PID would fail at the switch from `0x100` to `0x101`, where 12 is followed by 3.

The report line needs some care with time. If the test simply went idle 10 seconds after the gaps, the open file would also be closed as quiet, and that logs an error line of its own. I therefore feed a null datagram at 9.5 seconds and go idle at 10, which is half a second later and below the one-second receive timeout. I also set `ring_drops` to 1, so the test does not depend on whether continuity errors alone are enough to produce a line; that would have to be checked in the writer.

For the switch and the prune calls I use a table of feed times. `begin` at 10:00:03 with a 10-second segment must give a next switch of 10:00:10, one prune and no file. A datagram at 10:00:10 opens the second file and moves the switch to 10:00:20, because a file opened on a boundary lasts a whole segment. A datagram at 10:00:35 skips a segment entirely, so it must open just one file, the third, and set the switch to 10:00:40. At every step, prunes equal files plus one.

The long existing scenario gets the same totals. Its four files mean `files_opened` is 4 and `prunes` is 5. Before the datagram at 10:00:52 the count must still be 3, since the datagram at 10:00:40 falls inside the resume delay. This ties the pause to the absence of an opened file, and not only to `file_open()` being false afterwards.

External mode is the opposite case. The header limits pruning at new files to auto mode, so the existing session test should see 0 prunes while one file is opened. That test never calls `begin`, so I make no claim about pruning at thread start in external mode, where the wording of the header could be read either way. I also check that the datagram before any session opens no file.

The only present `session.start` call, in the session test, passes false for append, so resuming a file is not exercised there. The new test writes fill 1 in one session, ends it with a datagram that is not written, then appends fill 3 to the same path. The file must hold the datagrams with fill 1 and 3 in that order. A third session without append must leave only fill 5. I leave the index suffix unset here, since resuming an index is a separate matter that needs real pictures to say anything useful.

The header also says that a written byte stays buffered for at most one second, so that a killed worker loses little. To pin this, I feed six datagrams half a second apart, go idle a quarter of a second after each, and read the file while it is still open. Six datagrams of 1316 bytes are far below the 256 KiB file buffer, so a full buffer cannot be what put them there. At 2.75 seconds at least the first two must be present. I ask for a correct prefix of at least that size, not an exact length, because the exact flush moment is not promised.

Finally, the table for `next_switch_time` gains three rows. At 23:59:59.5 with 3600 seconds the answer is midnight of the next day. At 13:00 on 31 December with 86400 seconds it is the first instant of 2027. At 12:00 with 90000 seconds it is 01:00 on the following day, since the first multiple lies beyond the day itself. All of this only adds expectations, and no existing check is removed or weakened.

@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// One payload packet on `pid` for each of `continuity`, the values of their continuity counters.
+std::vector<uint8_t> packets(uint16_t pid, const std::vector<uint8_t>& continuity) {
+    std::vector<uint8_t> bytes(continuity.size() * 188, 0);
+    for (size_t i = 0; i < continuity.size(); i++) {
+        uint8_t* packet = bytes.data() + i * 188;
+        packet[0] = 0x47;
+        packet[1] = static_cast<uint8_t>(pid >> 8);
+        packet[2] = static_cast<uint8_t>(pid & 0xFF);
+        packet[3] = static_cast<uint8_t>(0x10 | continuity[i]);
+    }
+    return bytes;
+}
+
 class SegmentWriterTest : public ::testing::Test {
   protected:
     SegmentWriterTest() {
@@ -40,13 +53,13 @@
     }
     SegmentWriter& writer() {
         if (!writer_)
-            writer_ =
-                std::make_unique<SegmentWriter>(settings, counters, session, nullptr, nullptr);
+            writer_ = std::make_unique<SegmentWriter>(settings, counters, session, nullptr,
+                                                      [this] { prunes++; });
         return *writer_;
     }
     void feed(const char* time, uint8_t fill) { feed(Stamp(time), fill); }
-    void feed(Stamp time, uint8_t fill) {
-        const auto bytes = datagram(fill);
+    void feed(Stamp time, uint8_t fill) { feed(time, datagram(fill)); }
+    void feed(Stamp time, const std::vector<uint8_t>& bytes) {
         writer().on_datagram(time, bytes.data(), bytes.size());
         sent.insert(sent.end(), bytes.begin(), bytes.end());
     }
@@ -64,6 +77,7 @@
     CaptureCounters counters;
     Session session;
     std::vector<uint8_t> sent;
+    uint64_t prunes = 0;  // calls of the writer's prune function
     std::unique_ptr<SegmentWriter> writer_;
 };
 
@@ -78,6 +92,9 @@
         {"2026-12-08T00:02:00.5Z", 420, "2026-12-08T00:07:00Z"},
         {"2026-12-07T11:00:00Z", 3600, "2026-12-07T12:00:00Z"},
         {"2026-12-07T00:00:00.25Z", 1, "2026-12-07T00:00:01Z"},
+        {"2026-12-07T23:59:59.5Z", 3600, "2026-12-08T00:00:00Z"},
+        {"2026-12-31T13:00:00Z", 86400, "2027-01-01T00:00:00Z"},
+        {"2026-12-07T12:00:00Z", 90000, "2026-12-08T01:00:00Z"},  // longer than a day
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentWriter::next_switch_time(Stamp(c.now), Duration(c.length)).iso(),
@@ -96,6 +113,7 @@
     EXPECT_FALSE(writer().file_open());
     feed("2026-12-07T10:00:40Z", 2);  // back, but only for 18.4 s of the 30
     EXPECT_FALSE(writer().file_open());
+    EXPECT_EQ(counters.files_opened.load(), 3u);
     feed("2026-12-07T10:00:52Z", 3);
     writer().close_file();
     const auto names = files();
@@ -115,6 +133,33 @@
     EXPECT_TRUE(
         log.has_line("1 No data received for 'ch1' for over 00:00:01 - closing capture file"));
     EXPECT_EQ(counters.cc_errors.load(), 0u);  // null packets carry no counter
+    EXPECT_EQ(counters.files_opened.load(), 4u);
+    EXPECT_EQ(prunes, 5u);  // at the start and for each file
+}
+
+// Each new file prunes once and moves the next switch to the first boundary after it.
+TEST_F(SegmentWriterTest, EachNewFilePrunesAndMovesTheSwitch) {
+    writer().begin(Stamp("2026-12-07T10:00:03Z"));
+    EXPECT_EQ(writer().next_switch(), Stamp("2026-12-07T10:00:10Z"));
+    EXPECT_EQ(prunes, 1u);
+    EXPECT_EQ(counters.files_opened.load(), 0u);
+    const struct {
+        const char* time;
+        uint64_t files;
+        const char* next_switch;
+    } steps[] = {
+        {"2026-12-07T10:00:04Z", 1, "2026-12-07T10:00:10Z"},
+        {"2026-12-07T10:00:09.9Z", 1, "2026-12-07T10:00:10Z"},
+        {"2026-12-07T10:00:10Z", 2, "2026-12-07T10:00:20Z"},
+        {"2026-12-07T10:00:35Z", 3, "2026-12-07T10:00:40Z"},  // a whole segment skipped
+    };
+    for (const auto& step : steps) {
+        feed(step.time, 1);
+        EXPECT_EQ(counters.files_opened.load(), step.files) << step.time;
+        EXPECT_EQ(prunes, step.files + 1) << step.time;
+        EXPECT_EQ(writer().next_switch(), Stamp(step.next_switch)) << step.time;
+    }
+    EXPECT_EQ(writer().base_pcr(), -1.0);  // no index, so no generator
 }
 
 // A session ends at the next datagram after its stop, not at a pause or a boundary.
@@ -123,6 +168,7 @@
     settings.naming.index_suffix = ".idx";
     const std::string path = dir.file("session.ts");
     feed("2026-12-07T10:00:00Z", 1);  // no session: nothing written
+    EXPECT_EQ(counters.files_opened.load(), 0u);
     ASSERT_TRUE(session.start(path, false, -1));
     feed("2026-12-07T10:00:01Z", 2);
     writer().on_idle(Stamp("2026-12-07T10:00:05Z"));
@@ -134,6 +180,33 @@
     EXPECT_FALSE(log.contains("Closing capture file"));
     EXPECT_EQ(read_file(path), std::vector<uint8_t>(sent.begin() + 1316, sent.begin() + 3 * 1316));
     EXPECT_EQ(files(), (std::vector<std::string>{"session.ts", "session.ts.idx"}));
+    EXPECT_EQ(counters.files_opened.load(), 1u);
+    EXPECT_EQ(prunes, 0u);  // new files prune in auto mode only
+}
+
+// A session that appends keeps what its file holds; one that does not starts the file afresh.
+TEST_F(SegmentWriterTest, ExternalSessionAppendsOrStartsAfresh) {
+    settings.external = true;
+    const std::string path = dir.file("session.ts");
+    ASSERT_TRUE(session.start(path, false, -1));
+    feed("2026-12-07T10:00:01Z", 1);
+    ASSERT_TRUE(session.stop());
+    feed("2026-12-07T10:00:02Z", 2);  // ends the session, not written
+    ASSERT_TRUE(session.start(path, true, -1));
+    feed("2026-12-07T10:00:03Z", 3);
+    ASSERT_TRUE(session.stop());
+    feed("2026-12-07T10:00:04Z", 4);
+    auto expected = datagram(1);
+    const auto appended = datagram(3);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(read_file(path), expected);
+
+    ASSERT_TRUE(session.start(path, false, -1));
+    feed("2026-12-07T10:00:05Z", 5);
+    ASSERT_TRUE(session.stop());
+    feed("2026-12-07T10:00:06Z", 6);
+    EXPECT_EQ(read_file(path), datagram(5));
+    EXPECT_EQ(counters.files_opened.load(), 3u);
 }
 
 // A file size limit stands in for a full disk: failures are retried once a second, logged once
@@ -167,6 +240,35 @@
     EXPECT_TRUE(writer().file_open());
 }
 
+// Gaps are counted for each PID on its own, and the loss report names them.
+TEST_F(SegmentWriterTest, ContinuityErrorsAreCountedAndReported) {
+    const Stamp start("2026-12-07T10:00:00Z");
+    writer().begin(start);
+    const struct {
+        uint16_t pid;
+        std::vector<uint8_t> continuity;
+        uint64_t errors;  // in total so far
+    } steps[] = {
+        {0x100, {14, 15, 0, 1, 1, 2, 3}, 0},    // wraps; one repeat is allowed
+        {0x100, {4, 5, 6, 9, 10, 11, 12}, 1},   // two packets missing: one gap
+        {0x101, {3, 4, 5, 6, 7, 8, 9}, 1},      // another PID
+        {0x100, {13, 14, 15, 0, 1, 2, 3}, 1},   // carries on where it was
+        {0x100, {11, 12, 13, 14, 15, 0, 1}, 2}, // a whole datagram missing
+    };
+    double at = 0;
+    for (const auto& step : steps) {
+        feed(start + Duration(at += 0.1), packets(step.pid, step.continuity));
+        EXPECT_EQ(counters.cc_errors.load(), step.errors) << at;
+    }
+    counters.ring_drops = 1;
+    feed(start + Duration(9.5), 1);  // the stream is not quiet at the report
+    writer().on_idle(start + Duration(10));
+    EXPECT_EQ(log.errors(),
+              (std::vector<std::string>{
+                  "Capture 'ch1' lost 1 datagrams to a full queue and 0 in the socket buffer, "
+                  "with 2 continuity errors, in the last 10 seconds"}));
+}
+
 // Losses are reported at most every 10 seconds, with the counts since the last report.
 TEST_F(SegmentWriterTest, DropsAreLoggedEveryTenSecondsAtMost) {
     const Stamp start("2026-12-07T10:00:00Z");
@@ -187,5 +289,23 @@
                   "with 0 continuity errors, in the last 10 seconds"}));
 }
 
+// Far less than a buffer's worth still reaches the file while it is open.
+TEST_F(SegmentWriterTest, WrittenDataReachesTheOpenFile) {
+    const Stamp start("2026-12-07T10:00:01Z");
+    writer().begin(start);
+    for (int i = 0; i < 6; i++) {
+        feed(start + Duration(i * 0.5), static_cast<uint8_t>(i));
+        writer().on_idle(start + Duration(i * 0.5 + 0.25));
+    }
+    ASSERT_TRUE(writer().file_open());
+    const std::string path = dir.file("ch1.2026_12_07.10_00_01.ts");
+    const auto bytes = read_file(path);
+    ASSERT_GE(bytes.size(), 2u * 1316);  // at least what was written in the first second
+    ASSERT_LE(bytes.size(), sent.size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(sent.data(), sent.data() + bytes.size()));
+    writer().close_file();
+    EXPECT_EQ(read_file(path), sent);
+}
+
 }  // namespace
 }  // namespace Corvid::Capture
